When a file changes while it is being scanned for an answer, even if only its permissions change, the answer is still checked against the stamp the file had when it was opened. It then breaks off before its last piece although the bytes may be the very ones that were hashed. Such an answer should go through whenever the bytes sent match the hash. Reads that return a document's content in memory have the same weakness, and they also read a file twice when it has to be scanned. They should return exactly what the scan hashed, from a single reading.

A streamed answer rests on two readings of the file. `DocumentPass` makes the first one, which checks, hashes and measures the bytes. A `FileReread` makes the second one as the bytes are sent, and it has to prove that they are the bytes of the first. `ContentRead::content()` picks the proof: by stamp when `document_.settled` holds one, by hash otherwise.

The trouble is where `settled` comes from. It is set when the file is opened and says that the file had been still up to then. The scan learns more, because after `finish()` its `stayed_still()` tells whether the stamp held during the scan. `DocumentPass::step` uses that answer only to decide whether to remember the escaped length, and then resets the scan. `content()` never hears of it and still goes by the old stamp.

Take a file of 40,000 bytes with a settled stamp and no remembered hash, whose permissions are changed during the scan. A stamp includes the change time, so the old one no longer matches. Today the pass ends with a correct hash and a length of 40,000, `settled` still holds the old stamp, and `content()` builds the reread with `by_stamp`. That check compares a stamp that can never match again, so the reread gives nothing in place of its last piece. The head has already announced the length, so the client gets a cut-off answer for a file whose bytes never changed.

With the new lines the pass drops `document.settled` when `stayed_still()` is false. `content()` then takes the `by_hash` branch, the 40,000 bytes are hashed again while they are sent, the digest matches and the last piece goes out. If the bytes really do change between the two readings, the digest differs and the answer still breaks off, as it should.

The same fault sits behind the restart in `step`. When a remembered hash turns out to be stale, the pass forgets it and scans again to make a fresh one, yet the stamp that went with the stale hash stays in `settled`. So the fresh hash is paired with a check that is bound to fail. Dropping the stamp at the end of the pass covers this too, since the second scan cannot find the old stamp holding.

I put the decision in the pass because that is where `stayed_still()` is known. Another way would be to carry a flag out of the pass and test it in `content()`, but then `settled` would keep claiming something false and the next reader of it could make the same mistake. A document opened without a stamp already goes through the hash branch, so a dropped stamp leads to a state the code already handles.

`read_to_end` has a related weakness. For a file too large for the whole read, it runs a `ContentRead`, gets a `StreamedContent`, and then reads the file again into a `std::string`. The second reading exists to spare memory, and this function spares none, since it ends up holding the whole text. It also opens a gap between the two readings in which a change turns a good read into `changed_while_read()`. For a file of 300,000 bytes without a remembered hash, it reads 600,000 bytes to return half of them.

The natural cure is to let the pass keep its pieces. I give `DocumentPass` a `Pieces` choice, with dropping them as the default, so the pass behind a streamed answer or a status holds no more than before. With `Pieces::Kept`, the bytes that feed the digest are also appended to `content`, and the snapshot gets its hash and its text from one reading. The 300,000-byte file is then read once, unless a stale remembered hash forces a fresh scan. In either case no second reading is left that could disagree with the first.

Restarting needs care once content is kept. If a remembered hash proves stale, the pieces gathered so far belong to an abandoned scan, and leaving them would return the text twice over. I therefore move the resetting into one `start` function, called whenever there is no scan. It clears both the escaped length and the content, and reserves the file's size when pieces are kept.

Calling `read_whole` for every size would be shorter, and I considered it. It checks and hashes the text, but it returns only a snapshot and does not say whether the file stayed still. Without that I could not safely remember the escaped length. Today the pass under `read_to_end` remembers it, and that lets a later answer for the same unchanged file skip its pass. I keep that benefit by measuring in the kept pass as well.

One case should not go through a pass at all. When both the hash and the escaped length are remembered, the present code already reads the content just once and lets the stamp vouch for it. I keep that route as `read_known`, including its `changed_while_read()` failure, because the remembered hash cannot be given for bytes that changed. The test for this case is now needed in two places, so it becomes `needs_no_pass`, and the choice between the two proofs becomes `read_again`, which `content()` uses as well.

Small files keep their route: below `kStreamedFile`, `read_to_end` calls `read_whole` directly, which is what `ContentRead` did for them. That leaves `all_steps` with only the status read as its user, so a template no longer earns its place and the loop can stand in `status_of`. The public signatures stay as they are, so the registry's read and save, which call `read_to_end`, need no change.

Some details stay deliberately alike. The kept pass uses `pass_piece`, as the pass under a streamed answer does, and a read failure still comes back as the error the scan gave. A document opened with no stamp is unaffected by the reset, because there is nothing to drop. A file that grows during the scan should now stream well too: its first `length` bytes are hashed again, and they match if the growth was only an append.

A test should open a settled file above the streaming size, change its permissions before stepping, and check that the streamed content arrives complete with the right hash. A second should change the bytes under a remembered hash without a remembered length, and check that `read_to_end` returns the new bytes exactly once with their own hash. A third should change the bytes after the pass and check that the reread still refuses to give its last piece.

@@ -13,29 +13,47 @@
 // A pass over a file, a bounded step at a time: its pieces checked for
 // UTF-8 and hashed (unless a remembered hash holds), and for a content read
 // measured as a JSON string, so that the answer's head can announce its
-// length.
+// length. A read that holds the document whole anyway has the pieces kept,
+// so that the content it gives is the very bytes that were hashed.
 class DocumentPass {
  public:
-  DocumentPass(std::size_t piece, bool measure) : piece_(piece), measure_(measure) {}
+  enum class Pieces { Dropped, Kept };
+
+  DocumentPass(std::size_t piece, bool measure, Pieces pieces = Pieces::Dropped)
+      : piece_(piece), measure_(measure), pieces_(pieces) {}
 
   // Makes the next step over `document`; true once the pass is done, with
-  // its outcome below, or has failed (`failure` set).
+  // its outcome below, or has failed (`failure` set). A document whose file
+  // did not stay still until the pass was done loses its settled stamp.
   bool step(OpenedDocument& document, std::unique_ptr<RegistryError>& failure);
 
   std::string hash;
+  std::string content;  // the bytes hashed, when the pieces are kept
   std::uint64_t length = 0;
   std::uint64_t escaped_length = 0;
 
  private:
+  void start(const OpenedDocument& document);
+
   std::size_t piece_;
   bool measure_;
+  Pieces pieces_;
   std::unique_ptr<char[]> buffer_;
   std::optional<DocumentScan> scan_;
 };
 
+// Begins a scan of the file from its start, the first one or another after
+// a remembered hash failed: nothing gathered by an earlier scan is left.
+void DocumentPass::start(const OpenedDocument& document) {
+  scan_.emplace(document);
+  escaped_length = 0;
+  content.clear();
+  if (pieces_ == Pieces::Kept) content.reserve(static_cast<std::size_t>(document.size()));
+}
+
 bool DocumentPass::step(OpenedDocument& document, std::unique_ptr<RegistryError>& failure) {
   if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(piece_);
-  if (!scan_) scan_.emplace(document);
+  if (!scan_) start(document);
   std::uint64_t stepped = 0;
   for (;;) {
     auto piece = scan_->next(std::span<char>(buffer_.get(), piece_));
@@ -45,6 +63,7 @@
     }
     if (piece->empty()) break;
     if (measure_) escaped_length += json::escaped_length(*piece);
+    if (pieces_ == Pieces::Kept) content += *piece;
     stepped += piece->size();
     if (stepped >= kPassStep) return false;
   }
@@ -55,12 +74,17 @@
     document.known_hash.reset();
     document.known_escaped_length.reset();
     scan_.reset();
-    escaped_length = 0;
     return false;
   }
   hash = std::move(*found);
   length = scan_->length();
-  if (measure_ && scan_->stayed_still()) hashes::remember_escaped_length(*document.settled, escaped_length);
+  if (!scan_->stayed_still()) {
+    // The stamp the file had when it was opened does not stand for the bytes
+    // of this pass: only their hash can tell whether they are read again.
+    document.settled.reset();
+  } else if (measure_) {
+    hashes::remember_escaped_length(*document.settled, escaped_length);
+  }
   scan_.reset();
   buffer_.reset();
   return true;
@@ -77,6 +101,24 @@
 }
 
 // ---- content ----------------------------------------------------------------
+
+namespace {
+
+// Whether the file has been still since it was last scanned and needs no
+// pass at all: its hash and its escaped length are remembered for its stamp.
+bool needs_no_pass(const OpenedDocument& document) {
+  return document.known_hash && document.known_escaped_length;
+}
+
+// The document's file, to be read again from its start. When the file was
+// still, any change gives it another stamp; else the bytes are hashed again
+// and must give `hash`.
+FileReread read_again(OpenedDocument& document, std::uint64_t length, const std::string& hash) {
+  if (document.settled) return FileReread::by_stamp(std::move(document.fd), length, *document.settled);
+  return FileReread::by_hash(std::move(document.fd), length, hash);
+}
+
+}  // namespace
 
 ContentRead::ContentRead(OpenedDocument document) : ReadSteps(std::move(document)) {
   const std::uint64_t size = document_.size();
@@ -88,9 +130,7 @@
   }
   memory_ = pass_memory(size);
   answer_memory_ = kFirstStreamedMemory;
-  // A file still since it was last scanned needs no pass at all: its hash
-  // and its escaped length are remembered for its stamp.
-  if (document_.known_hash && document_.known_escaped_length) {
+  if (needs_no_pass(document_)) {
     memory_ = answer_memory_;
     done_ = true;
     return;
@@ -130,10 +170,7 @@
     length = pass_->length;
     escaped_length = pass_->escaped_length;
   }
-  // When the file was still, any change gives it another stamp; else the
-  // bytes sent are hashed again and must give the hash answered.
-  FileReread again = document_.settled ? FileReread::by_stamp(std::move(document_.fd), length, *document_.settled)
-                                       : FileReread::by_hash(std::move(document_.fd), length, snapshot.hash);
+  FileReread again = read_again(document_, length, snapshot.hash);
   return StreamedContent{std::move(snapshot), escaped_length, std::move(again)};
 }
 
@@ -164,36 +201,52 @@
 
 namespace {
 
-template <typename Read>
-void all_steps(Read& read) {
-  while (!read.step()) {
-  }
-}
-
-}  // namespace
-
-RegistryResult<DocumentSnapshot> read_to_end(OpenedDocument document) {
-  ContentRead read(std::move(document));
-  all_steps(read);
-  auto content = read.content();
-  if (!content) return std::unexpected(std::move(content.error()));
-  if (auto* whole = std::get_if<DocumentSnapshot>(&*content)) return std::move(*whole);
-  StreamedContent& streamed = std::get<StreamedContent>(*content);
+// A document that needs a pass, its content kept as the pass reads it: no
+// second reading that could find other bytes. The pass measures it too, so
+// that a later answer may do without one.
+RegistryResult<DocumentSnapshot> read_kept(OpenedDocument document) {
+  DocumentPass pass(pass_piece(document.size()), true, DocumentPass::Pieces::Kept);
+  std::unique_ptr<RegistryError> failure;
+  while (!pass.step(document, failure)) {
+  }
+  if (failure) return std::unexpected(std::move(*failure));
+  DocumentSnapshot snapshot = std::move(document.snapshot);
+  snapshot.content = std::move(pass.content);
+  snapshot.hash = std::move(pass.hash);
+  return snapshot;
+}
+
+// A document that needs no pass, its content read once: the bytes were
+// checked and hashed before, and the stamp tells whether they are the same.
+RegistryResult<DocumentSnapshot> read_known(OpenedDocument document) {
+  const std::uint64_t length = document.size();
+  DocumentSnapshot snapshot = std::move(document.snapshot);
+  snapshot.hash = std::move(*document.known_hash);
+  FileReread again = read_again(document, length, snapshot.hash);
   const auto buffer = std::make_unique_for_overwrite<char[]>(kPiece);
   std::string text;
   for (;;) {
-    const auto piece = streamed.content.next(std::span<char>(buffer.get(), kPiece));
+    const auto piece = again.next(std::span<char>(buffer.get(), kPiece));
     if (!piece) return std::unexpected(changed_while_read());
     if (piece->empty()) break;
     text += *piece;
   }
-  streamed.snapshot.content = std::move(text);
-  return std::move(streamed.snapshot);
+  snapshot.content = std::move(text);
+  return snapshot;
+}
+
+}  // namespace
+
+RegistryResult<DocumentSnapshot> read_to_end(OpenedDocument document) {
+  if (document.size() < kStreamedFile) return read_whole(std::move(document));
+  if (needs_no_pass(document)) return read_known(std::move(document));
+  return read_kept(std::move(document));
 }
 
 RegistryResult<DocumentStatus> status_of(OpenedDocument document) {
   StatusRead read(std::move(document));
-  all_steps(read);
+  while (!read.step()) {
+  }
   return read.status();
 }
 
